When a fuzzer's UTF-8 check fails, the report gives only the source position and the text of the condition. A developer then knows that some text was malformed, but not which bytes or which rule of UTF-8 they break, and has to replay the input to find out. The report of a failed check should also say why the most recent text was refused as UTF-8, where in the text the problem starts, and what the bytes there are. Which texts are accepted must not change, and checks that pass should print nothing.

`FuzzCheckFailed` prints one line made of the file, the line number and the text of the condition, and then aborts. For a comparison that text is often a useful hint. For the fuzzers that write `FUZZ_CHECK(IsUtf8(text))`, it is the same string whatever went wrong. The only variable part of the failure is in the text itself, and the report says nothing about it.

The information exists for a moment and is then dropped. `IsUtf8` returns `false` from four places: a lead byte that fits no pattern, a sequence longer than the bytes that remain, a byte that is not a continuation byte, and a final test that combines overlong forms, surrogates and values above 0x10FFFF. At each of them the function knows the offset `i` and the rule that was broken, but a plain `false` carries neither to the caller.

Take the four bytes 61 E2 28 A1. The first is ASCII, so the loop moves on to offset 1, where E2 announces three bytes. Exactly three remain, so the length test passes, and then 28 fails the `0xC0` mask. Today that ends in `false` and a report that shows only the condition. With the new code the verdict is still `false`, but the report gains a second line: "IsUtf8 refused its latest text: missing continuation byte at offset 1 of 4 bytes: E2 28 A1". For ED A0 80 the decoded value is 0xD800, so the reason there is "surrogate" at offset 0 of 3 bytes.

The simplest approach would be to print from `IsUtf8` at the point of refusal. I don't want that, because a predicate that writes to stderr is a nuisance to any fuzzer that asks the question and expects the answer to be no. Such a fuzzer would fill its output with messages about inputs that are perfectly fine for it. Only a failed check should print, so the detail has to wait until `FuzzCheckFailed` runs.

Returning a richer result is not attractive either. Callers use `IsUtf8` as a `bool` inside `FUZZ_CHECK`, and the macro hands over only the stringized condition, the file and the line. So I keep both signatures and record the last refusal in a small private struct, which `RefuseUtf8` fills in and `FuzzCheckFailed` reads. `RefuseUtf8` always returns `false`, so each refusing branch stays a single return statement.

The record has to be safe to read later. The text is a `std::string_view`, and its owner may have been destroyed by the time a check fails, so I copy the bytes instead of keeping the view. Four bytes are enough, since no sequence that the function decodes is longer than that. Near the end of the text `copy` takes only what is left, and `count` keeps the report from printing stale bytes. The reasons are string literals, so nothing is allocated. The struct is `thread_local`, because a check fails on the thread that evaluated its condition, and a global record could be overwritten by another thread in between.

Stale information is the main risk of keeping state. Each call to `IsUtf8` therefore clears `reason` before it looks at any byte, so an accepted text, including an empty one, leaves nothing to report. One case remains: a fuzzer may let a refusal pass and then fail an unrelated check. The second line appears then too, which is why it says that it concerns the latest text given to `IsUtf8` and does not claim to be the cause of the failure. I prefer that to searching the condition string for a function name, which would miss a result that was first stored in a variable.

Splitting the final test into three needs some care with order. The set of refused values stays the same, because the old condition joined the three cases with `||`. They can overlap, though: F0 8D A0 80 decodes to 0xD800, which is a surrogate and also below the 0x10000 that four bytes must reach. Testing for overlong forms first keeps the order of the old condition and names the fault in the encoding itself. The comment about C0 80 and the one about the upper limit move next to the tests they explain.

Two of the reasons need exact wording. A byte that fits no lead pattern may be a continuation byte in the wrong place, such as 80, or a value such as FF that can never start a sequence, and I tell these apart because they suggest different bugs. The length test runs before the following bytes are examined, so E2 41 at the end of a text is refused for its length although 41 is also wrong. "Too few bytes left for the sequence" is true in that case as well, whereas wording that called the sequence merely cut off would not be.

A test should pin down two things. The verdicts must stay as they are for one sample of each refusal and for the valid neighbours, such as ED 9F BF just below the surrogates and F4 8F BF BF at the upper limit. The report needs a process that is expected to abort, with its stderr checked for the reason, the offset and the bytes, plus a run where an accepted text follows a refused one and the second line must be absent. The first line of the report keeps its format and still comes first, so anything that reads it continues to work.

@@ -1,5 +1,6 @@
 /*
- * Reports broken fuzz properties, validates UTF-8 and hands out scratch files. The first call to
+ * Reports broken fuzz properties, validates UTF-8 and hands out scratch files. A report also says
+ * why IsUtf8 refused its latest text, if it did. The first call to
  * ScratchFolder creates the folder and registers its removal; later calls return the same path.
  * WriteScratchFile builds on it and sends a failed write through FUZZ_CHECK, so the process aborts
  * as for any broken property.
@@ -11,14 +12,48 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Why the latest IsUtf8 call on this thread refused its text; the reason is null if it did not.
+// The bytes are copied because the text may be gone by the time a check fails.
+struct Utf8Refusal {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    char bytes[4] = {};
+    std::size_t count = 0;
+};
+
+thread_local Utf8Refusal utf8Refusal;
+
+// Records the refusal for FuzzCheckFailed. Always returns false, for IsUtf8 to pass on.
+bool RefuseUtf8(std::string_view text, std::size_t offset, const char* reason)
+{
+    utf8Refusal.reason = reason;
+    utf8Refusal.offset = offset;
+    utf8Refusal.size = text.size();
+    utf8Refusal.count = text.copy(utf8Refusal.bytes, sizeof(utf8Refusal.bytes), offset);
+    return false;
+}
+
+} // namespace
+
 void FuzzCheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (utf8Refusal.reason) {
+        std::fprintf(stderr, "IsUtf8 refused its latest text: %s at offset %zu of %zu bytes:",
+                     utf8Refusal.reason, utf8Refusal.offset, utf8Refusal.size);
+        for (std::size_t k = 0; k < utf8Refusal.count; ++k)
+            std::fprintf(stderr, " %02X", static_cast<unsigned char>(utf8Refusal.bytes[k]));
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
 bool IsUtf8(std::string_view text)
 {
+    utf8Refusal.reason = nullptr;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
@@ -32,22 +67,26 @@
             else if ((lead & 0xF8) == 0xF0)
                 length = 4, code = lead & 0x07, smallest = 0x10000;
             else
-                return false;
+                return RefuseUtf8(text, i, (lead & 0xC0) == 0x80 ? "stray continuation byte"
+                                                                 : "invalid lead byte");
         }
         // Ensures the reads of text[i + k] below stay in range.
         if (text.size() - i < length)
-            return false;
+            return RefuseUtf8(text, i, "too few bytes left for the sequence");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return RefuseUtf8(text, i, "missing continuation byte");
             code = (code << 6) | (next & 0x3F);
         }
-        // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, so they are
-        // refused as overlong. The upper bound matters because four bytes can encode up to
-        // 0x1FFFFF.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach.
+        if (code < smallest)
+            return RefuseUtf8(text, i, "overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return RefuseUtf8(text, i, "surrogate");
+        // The upper bound matters because four bytes can encode up to 0x1FFFFF.
+        if (code > 0x10FFFF)
+            return RefuseUtf8(text, i, "code point above U+10FFFF");
         i += length;
     }
     return true;
